The module folder test moves the whole test process into a temporary working folder and returns only if detection ends normally. If detection throws, later tests inherit that folder. If the folder cannot be entered, the test silently checks nothing about it. The previous working folder should come back however detection ends, and failing to enter the temporary one should fail the test.

The test saves QDir::currentPath() in folder, calls QDir::setCurrent for the "work" folder, runs Detect() and then calls QDir::setCurrent(folder). The working folder belongs to the process, not to the fixture, so the last call is what protects every later test in the same program. That call is an ordinary statement after Detect(), so an exception from Detect() skips it. This can happen: the scripted prompter throws EUnscriptedPrompt when it is asked a question without a prepared answer. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then starts in the wrong folder.

Suppose the process starts in /build/tests and Detect() throws. Under the present lines the working folder stays at the "work" folder under fDir, which the fixture probably deletes when it is destroyed. A later test that uses a relative path, or starts a process, then fails for a reason unrelated to its own subject. With the return in a destructor, stack unwinding restores /build/tests before the exception leaves the test body.

The second weakness is that both results of QDir::setCurrent are dropped. If mkpath fails, or the folder cannot be entered, Detect() runs in /build/tests. No Autodetect.py from "work" is then in the working folder, so the built-in detector can still find more than 140 cells and the size check passes. The claim that files in the working folder are no modules would not have been tested at all. With the new lines, Entered() is false in that case, and ASSERT_TRUE stops the test before Detect() runs.

I prefer a small scope class to a try and catch around Detect(), because it also covers an early return from an ASSERT and needs no second copy of the restoring call. The constructor cannot use ASSERT_TRUE itself, since that macro returns from the function with a void expression, so it keeps the result and the test asserts it. The destructor uses EXPECT_TRUE, so a failed return to the earlier folder is reported too. Copying is deleted, because a copy would restore the folder a second time. The class stays in the anonymous namespace of this test file, as this is the place that needs it.

The guard gets a block of its own around Detect(), so the working folder is back before the checks on Centres(fB), as it is today when detection ends normally. The order of initialisation matters: fBefore has to read the current path before fEntered changes it, so fBefore is declared first. Both Autodetect.py files keep their contents, and the threshold of 140 stays. No separate test of the guard seems necessary: the assertion on Entered() and the expectation in the destructor pin down both folder changes whenever this test runs.

@@ -24,6 +24,26 @@
 
 namespace talivo::test {
 namespace {
+
+// Makes a folder the working folder of the process until the end of the scope. The folder before
+// comes back even when the scope is left by an exception or a failed assertion, so that later
+// tests do not start in a temporary folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : fBefore(QDir::currentPath()), fEntered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(fBefore)); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // False when the folder could not be made the working folder.
+    bool Entered() const { return fEntered; }
+
+private:
+    // Read before fEntered changes the folder, so it has to stay the first member.
+    const QString fBefore;
+    const bool fEntered;
+};
 
 // The main window over a picture of 150 dark cells of radius 10 (and 800 by 600 pixels, so that
 // it fills the canvas at 100 %), with two groups and marks of the cells' size.
@@ -221,10 +241,12 @@
     Write(fDir.file("Autodetect.py"), "open(__import__('sys').argv[2], 'w').write('7\\t7\\n')\n");
     QDir().mkpath(fDir.file("work"));
     Write(fDir.file("work/Autodetect.py"), "raise SystemExit(5)\n");
-    const QString folder = QDir::currentPath();
-    QDir::setCurrent(fDir.file("work"));
-    Detect();
-    QDir::setCurrent(folder);
+    {
+        const WorkingFolder work(fDir.file("work"));
+        // Elsewhere the detection would find no module file to ignore.
+        ASSERT_TRUE(work.Entered());
+        Detect();
+    }
     // With the module gone, the built-in detector runs and finds most of the 150 cells. The
     // Autodetect.py files beside the picture and in the working folder are ignored.
     EXPECT_GT(Centres(fB).size(), 140u);
